`encodeRequest` uses far more memory than the request it encodes. The buffer grows as values are appended, so the few short values after a large file can make it reallocate. The file's bytes are then copied again, and the returned string may keep about twice the capacity it needs. Putting the tag in front at the end moves the whole content once more. Encoding should allocate space for the finished request once and copy each file's bytes into it once. The encoded bytes must stay exactly the same, because stored requests have to remain readable.

`encodeRequest` builds its result in two strings. `out` starts as a copy of `kTag`, and the `Writer` collects everything else in its own `out_`, which starts empty and is never told how large it will become. At the end, `out + w.take()` joins the two. The resulting bytes are correct. The problem is how much memory and copying it takes to produce them, and that matters because a `JobRequest` carries whole uploaded files in `file.bytes`.

The cause is the order of the values. The files come in the middle, and `outputName`, `trace` and the webhook byte always follow them. When a large file is appended to a small buffer, the usual string implementations allocate just enough for that append. The next `push_back`, for the length of `outputName`, finds the buffer full and typically doubles it. At that moment the old and the new buffer both exist, and the file is copied a second time for the sake of a few bytes.

A concrete request shows the effect. Take the route and path "/forms/libreoffice/convert", no fields, one file with field "files", client name "a.docx" and 100,000,000 bytes, an empty output name and trace, and no webhook. After the file, `out_` holds 100,000,111 bytes. With the growth described above, the next byte requests a capacity of 200,000,222, so roughly 300 MB is allocated while the content is copied across. Only 17 more bytes are then written.

The final expression adds another cost. Since `w.take()` is an rvalue, `operator+` can reuse its buffer, but the 5 bytes of `kTag` have to go in front. The 100,000,128 bytes already written are therefore shifted by five positions. The caller receives a string of 100,000,133 bytes that still owns the doubled capacity, and the job store keeps that string in a local variable named `encoded`, so the excess probably lives for as long as the store works with it.

All the sizes are known before the first byte is written, so the remedy is to compute the total, reserve it once and write the tag first. What needs care is how the total is computed. The header declares `JobRequest::size()`, but it counts files and fields for the size limit. It leaves out the length prefixes, the route, the webhook and the tag, so a reservation based on it would be slightly too small. The buffer would then fill up near the end and grow again, which is exactly the present problem.

A separate function that sums the sizes by formula would work today, but it would repeat the field order and the 8-byte and 4-byte widths in a second place. If someone later added a value to the encoder and forgot the formula, the output would still be right and the extra reallocation would quietly return. I prefer to state the layout once and run it twice: first against an object that only counts, then against the real `Writer`.

For that, `Sizer` and `Writer` share two basic operations, `count` for an integer of a given width and `raw` for plain bytes. `Sizer` adds the width or the length to a total, and `Writer` appends to `out_`. The rules for a text and for a list of pairs move out of `Writer` into the templates `putText` and `putPairs`, and `putRequest` holds the full order, beginning with `kTag`. Templates fit better than a virtual interface here, because both types are local to this file and are known at compile time.

With the same example request, the first pass visits the values without copying any file content and arrives at 100,000,133: 116 bytes up to the start of the file's content, the content itself, and 17 bytes after it. `Writer` reserves that number in its constructor. The second pass then appends within the reserved capacity, so nothing is reallocated and the file is copied once. As the tag is the first thing written, nothing is shifted, and `take` moves the finished buffer out.

The small cases come out right as well. A default `JobRequest` encodes to 46 bytes: 5 for the tag, 8 for each of the four empty texts, 4 for each of the two counts and 1 for the webhook byte. With a default `Webhook` set, the two empty URLs, the two "POST" methods and the empty header list add 44, which makes 90. Both totals are what the present code produces too, since no value, width or position changes. The string may round a small reservation up, which is harmless.

The stored format is the firm constraint. Workers may read requests that were encoded before this change, so the bytes have to be identical, including the order of fields, files and extra headers. `putRequest` keeps the order that `encodeRequest` has now and still calls `count` with 4 for the number of files and 1 for the webhook flag. `Writer::count` keeps its little-endian loop. The signature stays too, so the store and the existing tests call it as they do today.

I leave the decoding side alone. Its reader takes a `std::string_view` over existing bytes and has no comparable buffer to build, and its handling of unreliable counts is a separate subject. The format comment above `kTag` deserves one more sentence, though, saying where the order is written out, so that a future change to the layout is made in `putRequest` and reaches both passes.

A test should mainly pin down the bytes: the 46-byte and 90-byte cases, and a full request with fields, two files and a webhook compared with a literal expected string. The round trip through `decodeRequest` is a useful second check. Capacity is harder to assert, because the standard only promises that `reserve` gives at least the requested amount. For a file of a few megabytes, a check that `capacity()` stays well below twice `size()` should hold on the common libraries and would catch a return of the doubling.

@@ -8,30 +8,74 @@
 
 // The encoding: a tag, then every value in a fixed order. A text is its length (8 bytes,
 // little-endian) and its bytes; a list is its count (4 bytes) and its items; the webhook is
-// one byte (0 or 1) and, when 1, its values.
+// one byte (0 or 1) and, when 1, its values. `putRequest` is where the order is written out.
 constexpr std::string_view kTag{"DMJR\x01", 5};
 
+// Takes the same calls as Writer, but only adds up the bytes they would write.
+class Sizer {
+ public:
+  void count(uint64_t /*value*/, int width) { total_ += static_cast<size_t>(width); }
+  void raw(std::string_view value) { total_ += value.size(); }
+  size_t total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// Writes into a string allocated once, at the size a Sizer came to.
 class Writer {
  public:
+  explicit Writer(size_t size) { out_.reserve(size); }
   void count(uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out_.push_back(static_cast<char>(value >> (8 * i)));
   }
-  void text(std::string_view value) {
-    count(value.size(), 8);
-    out_.append(value);
-  }
-  void pairs(const std::vector<std::pair<std::string, std::string>>& list) {
-    count(list.size(), 4);
-    for (const auto& [name, value] : list) {
-      text(name);
-      text(value);
-    }
-  }
+  void raw(std::string_view value) { out_.append(value); }
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
 };
+
+template <typename Out>
+void putText(Out& out, std::string_view value) {
+  out.count(value.size(), 8);
+  out.raw(value);
+}
+
+template <typename Out>
+void putPairs(Out& out, const std::vector<std::pair<std::string, std::string>>& list) {
+  out.count(list.size(), 4);
+  for (const auto& [name, value] : list) {
+    putText(out, name);
+    putText(out, value);
+  }
+}
+
+// The whole encoding, for a Sizer and a Writer alike, so that the two cannot disagree.
+template <typename Out>
+void putRequest(Out& out, const JobRequest& request) {
+  out.raw(kTag);
+  putText(out, request.route);
+  putText(out, request.path);
+  putPairs(out, request.fields);
+  out.count(request.files.size(), 4);
+  for (const auto& file : request.files) {
+    putText(out, file.field);
+    putText(out, file.clientName);
+    putText(out, file.bytes);
+  }
+  putText(out, request.outputName);
+  putText(out, request.trace);
+  out.count(request.webhook ? 1 : 0, 1);
+  if (request.webhook) {
+    const Webhook& hook = *request.webhook;
+    putText(out, hook.url);
+    putText(out, hook.errorUrl);
+    putText(out, hook.method);
+    putText(out, hook.errorMethod);
+    putPairs(out, hook.extraHeaders);
+  }
+}
 
 // Reads what Writer wrote, from bytes nobody vouches for: every length is checked against
 // what is left, and a count is only believed as far as the bytes left could hold its items,
@@ -108,29 +152,11 @@
 }
 
 std::string encodeRequest(const JobRequest& request) {
-  Writer w;
-  std::string out(kTag);
-  w.text(request.route);
-  w.text(request.path);
-  w.pairs(request.fields);
-  w.count(request.files.size(), 4);
-  for (const auto& file : request.files) {
-    w.text(file.field);
-    w.text(file.clientName);
-    w.text(file.bytes);
-  }
-  w.text(request.outputName);
-  w.text(request.trace);
-  w.count(request.webhook ? 1 : 0, 1);
-  if (request.webhook) {
-    const Webhook& hook = *request.webhook;
-    w.text(hook.url);
-    w.text(hook.errorUrl);
-    w.text(hook.method);
-    w.text(hook.errorMethod);
-    w.pairs(hook.extraHeaders);
-  }
-  return out + w.take();
+  Sizer sizer;
+  putRequest(sizer, request);
+  Writer w(sizer.total());
+  putRequest(w, request);
+  return w.take();
 }
 
 std::optional<JobRequest> decodeRequest(std::string_view bytes) {
